An 8- or 16-bit PCM wave file with more than two channels, such as a six-channel effect, cannot be played today. Loading asks the device for two channels but describes frames as wide as the file's own, which the device rules reject as a bad format, so `load_wave` answers 0 and `play` answers `no_channel`. Such a file should load and be heard through its first two channels, at its proper speed and length. An incomplete frame at its end may be dropped. Files with one or two channels must load exactly as they do now.

The fault is in how `buffer_format` treats a file with more than two channels. It lowers `channels` to 2, and its comment says that such a file asks for two. It then copies `block_align` from the header unchanged, so the request describes two channels in a frame that still has room for all the channels of the file. Those two fields contradict each other.

The contract of the audio layer is explicit on this. `check_buffer_request` names a frame size that does not match as a reason for `bad_format`, and both back ends hold buffers to that rule. So `create_buffer` refuses the request, and `load_wave` leaves through `refuse_load`, which answers 0. The intent of the comment, that a file with more channels plays as two, is never met on a real device.

Take a six-channel, 16-bit file at 44100 frames a second with 30000 bytes of samples. Its header has a `block_align` of 12. The present code asks for 2 channels, a `block_align` of 12 and 529200 bytes a second, in a buffer of 30000 bytes. Two 16-bit channels make a frame of 4 bytes, so 12 does not match and the device refuses.

Correcting `block_align` alone would be worse than the refusal. The device would then accept the buffer, but `load_wave` would still copy the 30000 bytes as they stand in the file. Each 12-byte frame would be played as three stereo frames, so the sound would last three times too long and mix samples of different channels. The format, the buffer size and the copying have to change together.

With all three changed, the same file asks for 2 channels, a `block_align` of 4 and 176400 bytes a second. Its 30000 bytes are 2500 frames, so the buffer gets 10000 bytes, and each frame contributes its first 4 bytes. The sample rate is passed on as before, and 2500 frames remain 2500 frames, so speed and duration are right.

I keep the first two channels instead of mixing all of them down. In the usual wave order these are front left and front right, which is what a stereo buffer expects. A mix would need weights that depend on the speaker layout, and `WaveHeader` carries no layout. It would also need separate arithmetic for 8-bit samples, which are unsigned, and 16-bit samples, which are signed. Copying whole bytes works for both widths. The cost is that anything recorded only in a later channel is not heard, and the comments should say plainly that the first two are played.

Picking samples out of a frame is only meaningful when the frame has the layout that the header claims. I therefore reduce a file only when it has more than two channels, its samples are 8 or 16 bits wide, and `block_align` equals the channel count times the bytes of one sample. A header that fails this test keeps today's request, and the device judges it as it does now. The condition also guarantees a `block_align` of at least 3, so dividing by it is safe even though the value comes from a file. The format tag needs no check here, because it is still handed to the device, which plays integer PCM only.

The size calculation has to keep its present protection against a header that announces too much. The smaller of `data_size` and the bytes left in the file remains the starting point, and only then is it converted to device bytes. For a reduced file the division counts complete frames. A four-channel, 8-bit file with 1002 bytes left has 250 complete frames and 2 bytes over. Today that asks for 1002 bytes with a `block_align` of 4. Afterwards it asks for 500 bytes with a `block_align` of 2, and the 2 odd bytes are dropped. If not even one frame is complete, the size is 0, which the device rules refuse as shorter than one frame.

For the copying I read one file frame at a time into a small vector and copy its leading bytes into the locked span. The alternative is to read the whole sample area into memory first, which would need a second block as large as the file's samples. Since `fread` goes through the stream's own buffer, small reads should not mean one disk access per frame. The frame vector cannot exceed 65535 bytes, because `block_align` is 16 bits wide.

The present code tolerates a read that a failing disk cuts short: the rest of the buffer stays silent and loading still succeeds. I keep that behaviour on both paths. The frame loop stops at the first incomplete frame and leaves the remaining bytes as the device supplied them, which the contract of `lock` says are silent. The number of bytes written also stays limited by the smaller of the locked span and the requested size, so a device that hands out a larger span changes nothing.

Files with one or two channels must not notice any of this. For them `block_align` still comes from the header, the size is still the smaller of the announced and available bytes, and the samples still arrive in a single `fread`. In particular I do not round their size down to complete frames, because `load_wave` promises that a truncated file gives what it holds, and changing that is a separate question. The signatures of `load_wave` and `play` stay as they are, so callers need no change.

A test should load a six-channel, 16-bit file through a device that applies `check_buffer_request`, and expect 1 from `load_wave`, a `block_align` of 4 and a buffer one third as large as the file's sample data. Giving each channel its own constant value would show that only the first two arrive, in order. A four-channel, 8-bit file with an incomplete last frame should pin down the rounding. A stereo file should show unchanged bytes, and a file whose `block_align` contradicts its channel count should still be passed on with the header's own value.

@@ -1,7 +1,8 @@
 /*
  * Plays wave files through a platform audio device, one device buffer per busy channel. `play`
  * picks a free channel, lets `load_wave` read the header and copy the samples into a new buffer,
- * then sets pan and volume and starts it. A channel is busy for as long as its entry in
+ * then sets pan and volume and starts it. A file with more than two channels plays its first two.
+ * A channel is busy for as long as its entry in
  * `channels_` holds a buffer, so a sound that has ended keeps its channel until somebody calls
  * `stop`; `find_finished_channel` names such a channel. Failures come back as `no_channel` or 0,
  * and refusals by the device can also leave a note in the log.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "framework/sound/wave_header.h"
 #include "framework/support/message_log.h"
@@ -49,17 +51,31 @@
   if (const char* text = result_text(result)) report_error(unit, line, text, severity_note);
 }
 
-// The devices play one or two channels; a file with more asks for two.
+constexpr int device_channels = 2;  // the most that a device buffer plays
+
+// True for a file with more channels than a device plays, whose frames are laid out as its header
+// says: only then can the first two samples of each frame be picked out. A header that
+// contradicts itself is left for the device to refuse.
+bool has_extra_channels(const WaveHeader& header) {
+  const int bits = header.bits_per_sample;
+  if (bits != 8 && bits != 16) return false;
+  return header.channels > device_channels && header.block_align == header.channels * (bits / 8);
+}
+
+// The devices play one or two channels; a file with more asks for two. The frame then shrinks to
+// two samples, because a device refuses a frame size that does not match the channels.
 platform::WaveFormat buffer_format(const WaveHeader& header) {
   platform::WaveFormat format;
   format.format_tag = header.format_tag;
-  format.channels = header.channels > 1 ? 2 : 1;
+  format.channels = header.channels > 1 ? device_channels : 1;
   format.samples_per_second = header.samples_per_second;
   format.block_align = header.block_align;
+  if (has_extra_channels(header))
+    format.block_align = uint16_t(device_channels * (header.bits_per_sample / 8));
   format.bits_per_sample = header.bits_per_sample;
   // Computed here because `WaveHeader` carries no byte rate: 4 bytes a frame at 44100 frames a
   // second give 176400.
-  format.average_bytes_per_second = uint32_t(header.block_align) * header.samples_per_second;
+  format.average_bytes_per_second = uint32_t(format.block_align) * header.samples_per_second;
   return format;
 }
 
@@ -72,6 +88,33 @@
   // after this call.
   if (end < 0 || fseeko(file, here, SEEK_SET) != 0) return -1;
   return end - here;
+}
+
+// The buffer bytes that `file_bytes` bytes of the file's samples fill. Without extra channels they
+// are the same; otherwise each complete frame of the file gives one frame of the buffer, and an
+// incomplete one at the end is dropped.
+size_t buffer_size(const WaveHeader& header, size_t file_bytes) {
+  if (!has_extra_channels(header)) return file_bytes;
+  const size_t frames = file_bytes / header.block_align;
+  return frames * buffer_format(header).block_align;
+}
+
+// Fills `samples` from the current position of `file`, leaving out the channels that the buffer
+// has no room for. A read cut short by a failing disk leaves the rest of `samples` silent.
+void read_samples(FILE* file, const WaveHeader& header, std::span<uint8_t> samples) {
+  if (!has_extra_channels(header)) {
+    [[maybe_unused]] const size_t read = std::fread(samples.data(), 1, samples.size(), file);
+    return;
+  }
+  // The first two channels stand at the start of each frame: 4 of the 12 bytes of a frame with
+  // six 16-bit channels.
+  const size_t kept = buffer_format(header).block_align;
+  std::vector<uint8_t> frame(header.block_align);
+  while (samples.size() >= kept) {
+    if (std::fread(frame.data(), 1, frame.size(), file) != frame.size()) return;
+    std::copy_n(frame.begin(), kept, samples.begin());
+    samples = samples.subspan(kept);
+  }
 }
 
 }  // namespace
@@ -160,8 +203,10 @@
   // The buffer holds what the file has, however much its header announces.
   const int64_t left = bytes_left(file.get());
   if (left < 0) return 0;
-  // With 50000 bytes announced and 30000 left after the header, the buffer gets 30000.
-  const size_t size = size_t(std::min<int64_t>(header->data_size, left));
+  // With 50000 bytes announced and 30000 left after the header, 30000 are used. The buffer gets as
+  // many, or 10000 when they hold six channels of which it takes two.
+  const size_t file_bytes = size_t(std::min<int64_t>(header->data_size, left));
+  const size_t size = buffer_size(*header, file_bytes);
 
   std::unique_ptr<platform::AudioBuffer> buffer;
   platform::AudioResult result = device_->create_buffer(buffer_format(*header), size, &buffer);
@@ -169,9 +214,7 @@
   std::span<uint8_t> samples;
   result = buffer->lock(&samples);
   if (result != platform::AudioResult::ok) return refuse_load(channel, result, __LINE__);
-  // A read cut short by a failing disk leaves the rest of the buffer silent.
-  [[maybe_unused]] const size_t read =
-      std::fread(samples.data(), 1, std::min(samples.size(), size), file.get());
+  read_samples(file.get(), *header, samples.first(std::min(samples.size(), size)));
   result = buffer->unlock();
   if (result != platform::AudioResult::ok) return refuse_load(channel, result, __LINE__);
   // The channel receives the buffer only once it is filled and unlocked; on the earlier returns
